GetText on a popup item returns the item's stored label even when an entry is chosen, so a plug-in must go through the list to read what the popup shows. It should return the chosen entry's text, and the label while nothing is chosen.

GetText distinguishes two cases today. An item of kind ItemKind::textEdit gives ValueText, and any other kind gives item.text. A popup falls into the second case, so its answer is the stored label whichever entry the user has picked. For an entry field the function already prefers what is shown over what SetText stored, and a popup deserves the same treatment. A plug-in can get the chosen text today, but only by fetching the list, then its active entry, then that entry's text.

The model already has what I need: ItemModel::List gives the popup's list, and ListModel::Active gives the chosen entry or null. I put the choice of text in a small helper, ShownText, because a third case would make the conditional inside the copyToBuffer call hard to read. I considered copying the chosen entry's text into item.text on each selection, but that would overwrite the label and need upkeep wherever entries change. Reading the active entry at the time of the call cannot go stale.

Take a popup with the label "Palette" whose chosen entry is "Random". GetText gives "Palette" now and will give "Random". With a maxLength of 4 the result becomes "Ran", since copyToBuffer cuts the text to fit and always terminates it. If no entry is chosen, Active is null and the answer stays "Palette". An entry field still goes through ValueText, and an item without a list still gives its label.

The visible consequence is that a plug-in can no longer read a popup's label through GetText once an entry is chosen. SetText keeps passing its text to the item and does not select an entry. A test should pin down a popup before any choice, after a choice and after a second choice, plus a short buffer. It should also check that a static text and an entry field answer as before.

@@ -23,6 +23,18 @@
 {
     ItemModel* item = ItemModel::FromRef(ref);
     return item ? get(*item) : whenGone;
+}
+
+// The text an item shows: an entry field's value, a popup's chosen entry, any other item's label.
+std::string ShownText(ItemModel& item)
+{
+    // For an entry field, what SetText stored is not what comes back; the answer is the value
+    // formatted through ValueText.
+    if (item.kind == ItemKind::textEdit)
+        return item.ValueText();
+    // Until an entry is chosen, a popup answers with its label.
+    const EntryModel* chosen = item.List() ? item.List()->Active() : nullptr;
+    return chosen ? chosen->text : item.text;
 }
 
 // Unlike the dialog suite's variant, this one takes no option argument; it is null whenever
@@ -185,14 +197,10 @@
     ChangeItem(ref, [&](ItemModel& item) { item.SetText(text ? text : ""); });
 }
 
-// An entry field's text is its value as shown; any other item's text is its label.
+// Answers the text as the item shows it, which for a popup is the chosen entry's.
 void GetText(ADMItemRef ref, char* text, int32 maxLength)
 {
-    ChangeItem(ref, [&](ItemModel& item) {
-        // For an entry field, what SetText stored is not what comes back; the answer is the value
-        // formatted through ValueText.
-        vendrel::copyToBuffer(item.kind == ItemKind::textEdit ? item.ValueText() : item.text, text, maxLength);
-    });
+    ChangeItem(ref, [&](ItemModel& item) { vendrel::copyToBuffer(ShownText(item), text, maxLength); });
 }
 
 void SetTipString(ADMItemRef ref, const char* tip)
